When one of the codec tests that compare a long text or compressed stream fails, GoogleTest prints both byte strings in full. The reader gets thousands of characters, much of it escaped binary, and no hint of where the two sides part. That makes a broken round trip or a changed stream hard to diagnose. A failure of these comparisons should state the offset of the first difference, the size of each side and a short run of hexadecimal bytes from that offset. The comparisons must stay exact, and the report itself should be tested.

The weak point is what these tests say when they fail, not what they check. Several of them end with a plain `EXPECT_EQ` on two `std::string` values, for example `EXPECT_EQ(text, Expand(stream))` and `EXPECT_EQ(first, Compress(text))`. On a mismatch GoogleTest prints both operands completely, and it escapes every byte that is not printable.

For the inputs used here that output is close to useless. The splayed counter text compresses to 3904 bytes, and its expansion is larger still. In the reset test the text is `CounterText(0, 300)`, which is 301 entries of eight bytes, so 2408 bytes. One wrong byte in the middle of such a string has to be found by eye between two walls of text, and for a compressed stream the walls consist mostly of escape sequences.

What a maintainer needs from a codec failure is small. The offset of the first difference says which group or match went wrong, the two sizes say whether output was lost or added, and a few bytes from that offset on show what was written instead. After the first wrong unit the rest of an LZSS stream is usually noise anyway, so printing more of it adds nothing.

One way would be to wrap both sides in `Hex`, since that helper exists for readable failures. For short streams that works well. For thousands of bytes of text it makes the output about three times longer and still does not point at the difference, so it would only move the problem.

Another way would be to compare sizes first and then walk the strings in each test. The test without splay already does a walk of this kind: it counts `first_difference` up while `plain` and `splayed` agree. Repeating that loop in every test would be clumsy, but the loop is the right building block. I therefore pull it out as `FirstDifference` and let both that test and the failure report use it.

For the report itself I use a GoogleTest predicate-formatter, `BytesEqual`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say `Expand(stream)` or `Compress(text, 7)` as `EXPECT_EQ` does. It also evaluates each argument once, which matters because these arguments run the process-wide codec. A bare `EXPECT_TRUE` on a comparison would lose the two values, and a helper containing its own `EXPECT_EQ` would report the helper's line instead of the test's line.

The check must not become weaker. `BytesEqual` decides with `expected == actual` on the whole strings, which is the same comparison `EXPECT_EQ` makes, and only afterwards looks for the offset. Nothing is truncated before the decision; the limit of sixteen bytes, `kShownBytes`, applies to the message alone. These checks also stay non-fatal, because the `EXPECT_` form is kept, so a test that fails on its first comparison still runs the following one.

A concrete case shows the gain. Take 100000 letters `a` as the expected side, and the same string with a `b` at offset 70000 as the actual side. Under a plain `EXPECT_EQ` the failure prints two strings of 100000 characters each, and the reader has to find the `b`. With `BytesEqual` the message has three lines: the first gives offset 70000, the second gives 100000 bytes and sixteen times `61`, and the third gives 100000 bytes and `62` followed by fifteen times `61`.

The second case to get right is a string that is a prefix of the other, which is what a lost final flush would look like. For `abc` against `ab` no shared byte differs, so `FirstDifference` stops at the shorter length, 2. The report then shows `63` on the expected side and `no more bytes` on the actual side. The bound in the loop is the smaller of the two sizes, so it never reads past either string, and the check `offset < bytes.size()` keeps the excerpt from being empty without explanation.

An empty string is the extreme form of the same case. With an empty expected side and `a` as the actual side the offset is 0, the first side has 0 bytes and nothing more to show, and the second shows `61`. Two empty strings are equal and succeed before any offset is computed. The excerpt uses `substr` with a count, which clips at the end of the string, so a difference close to the end simply shows fewer than sixteen bytes.

In the test without splay the pinned value stays 1971. The present loop is bounded by `plain.size()` alone, which is safe because the `ASSERT_EQ` on the two sizes comes before it. `FirstDifference` is bounded by the smaller size, which is the same number once that assertion has passed, so it gives the same result. If the two streams were ever identical, both forms would give the full length, and the expectation would fail as it does today.

I leave the short comparisons alone. Where a test already compares hexadecimal text, such as the first twelve bytes of the counter stream, the whole value fits on a line and `EXPECT_EQ` shows it well. The numeric checks beside them, the stream size of 3904 and the deep-insert count of 139, also need no help. The new report is meant for the places where the operands are too long to read.

A failure report is code that normally never runs, so a mistake in it would only surface at the worst moment. I want it pinned directly, by calling `BytesEqual` and comparing `message()` with the exact expected text. One test covers the long mismatch above, which fixes the offset, the sizes and the sixteen-byte limit together. Another covers the strings that end early, in both directions, and a third confirms that equal strings are accepted, including empty ones. None of these needs the codec to be started, so they do not use the fixture.

The supporting needs are small. `std::min` calls for `<algorithm>`, and the new functions handle `std::string` directly, so I include `<string>` by name as well. The helpers belong in the anonymous namespace of this test, because they serve its assertions only, and `Hex` from the shared test helpers already formats the excerpt. The codec and its stream format are not touched, and no pinned value changes.

@@ -3,13 +3,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/LzssTestStreams.h"
 #include "tests/support/LzssTreeSeam.h"
 
 namespace salvor::lzss::test {
 namespace {
+
+// Bytes of each side that a failed BytesEqual shows, counted from the first difference.
+constexpr size_t kShownBytes = 16;
+
+// The offset of the first byte in which a and b differ; the length of the shorter one when the
+// other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// One line of the report of BytesEqual: the expression, its size and its bytes from offset on.
+std::string DescribeSide(const char* expression, const std::string& bytes, size_t offset) {
+  const std::string shown =
+      offset < bytes.size() ? Hex(bytes.substr(offset, kShownBytes)) : "no more bytes";
+  return std::string("\n  ") + expression + ": " + std::to_string(bytes.size()) +
+         " bytes, from there: " + shown;
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts and streams: compares them whole, but a failure shows
+// only the place of the first difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult BytesEqual(const char* expected_expression,
+                                      const char* actual_expression, const std::string& expected,
+                                      const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t offset = FirstDifference(expected, actual);
+  return ::testing::AssertionFailure() << "First difference at offset " << offset
+                                       << DescribeSide(expected_expression, expected, offset)
+                                       << DescribeSide(actual_expression, actual, offset);
+}
+
+TEST(LzssBytesEqual, AcceptsEqualBytes) {
+  EXPECT_TRUE(BytesEqual("expected", "actual", "", ""));
+  EXPECT_TRUE(BytesEqual("expected", "actual", CounterText(0, 300), CounterText(0, 300)));
+}
+
+// The message stays short however long the strings are.
+TEST(LzssBytesEqual, LongMismatchShowsOffsetSizesAndSixteenBytes) {
+  const std::string expected(100000, 'a');
+  std::string actual = expected;
+  actual[70000] = 'b';
+  const ::testing::AssertionResult result = BytesEqual("expected", "actual", expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "First difference at offset 70000"
+      "\n  expected: 100000 bytes, from there: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+      "\n  actual: 100000 bytes, from there: 62 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61",
+      result.message());
+}
+
+// When one string begins with the other, the difference is where the shorter one ends.
+TEST(LzssBytesEqual, MissingBytesAreReportedOnEitherSide) {
+  EXPECT_STREQ(
+      "First difference at offset 2"
+      "\n  expected: 3 bytes, from there: 63"
+      "\n  actual: 2 bytes, from there: no more bytes",
+      BytesEqual("expected", "actual", "abc", "ab").message());
+  EXPECT_STREQ(
+      "First difference at offset 0"
+      "\n  expected: 0 bytes, from there: no more bytes"
+      "\n  actual: 1 bytes, from there: 61",
+      BytesEqual("expected", "actual", "", "a").message());
+}
 
 // Each test starts the codec with splay on and drains the deep-insert count, so counts measure
 // only that test. TearDown turns splay back on before shutting the codec down.
@@ -76,7 +143,7 @@
   EXPECT_EQ(3904u, stream.size());
   EXPECT_EQ("53 41 30 EF F3 EE F4 31 EE F4 32 EE", Hex(stream.substr(0, 12)));
   EXPECT_EQ(139u, TakeDeepInsertCount());
-  EXPECT_EQ(text, Expand(stream));
+  EXPECT_PRED_FORMAT2(BytesEqual, text, Expand(stream));
 }
 
 // With splay off the stream keeps the same size, but from some byte on it picks other match
@@ -88,12 +155,8 @@
   const std::string plain = Compress(text);
   SetSplayEnabled(true);
   ASSERT_EQ(splayed.size(), plain.size());
-  size_t first_difference = 0;
-  while (first_difference < plain.size() && plain[first_difference] == splayed[first_difference]) {
-    ++first_difference;
-  }
-  EXPECT_EQ(1971u, first_difference);
-  EXPECT_EQ(text, Expand(plain));
+  EXPECT_EQ(1971u, FirstDifference(splayed, plain));
+  EXPECT_PRED_FORMAT2(BytesEqual, text, Expand(plain));
 }
 
 // A truncated stream expands without error up to its last complete unit.
@@ -111,7 +174,7 @@
   const std::string text = CounterText(0, 300);
   const std::string first = Compress(text);
   Compress(RandomBytes(50000, 7));
-  EXPECT_EQ(first, Compress(text));
+  EXPECT_PRED_FORMAT2(BytesEqual, first, Compress(text));
 }
 
 // A second Startup returns true and leaves the codec working.
@@ -134,8 +197,8 @@
       [](const uint8_t*, int32_t) {});
   EXPECT_THROW(LzssCompress(), std::runtime_error);
   const std::string stream = Compress(text);
-  EXPECT_EQ(stream, Compress(text, 7));
-  EXPECT_EQ(text, Expand(stream));
+  EXPECT_PRED_FORMAT2(BytesEqual, stream, Compress(text, 7));
+  EXPECT_PRED_FORMAT2(BytesEqual, text, Expand(stream));
 }
 
 // The write throws during expansion. Expanding and compressing afterwards still give the right
@@ -150,8 +213,8 @@
       },
       [](const uint8_t*, int32_t) { throw std::runtime_error("write failed"); });
   EXPECT_THROW(LzssExpand(), std::runtime_error);
-  EXPECT_EQ(text, Expand(stream));
-  EXPECT_EQ(stream, Compress(text));
+  EXPECT_PRED_FORMAT2(BytesEqual, text, Expand(stream));
+  EXPECT_PRED_FORMAT2(BytesEqual, stream, Compress(text));
 }
 
 // A read count above kLzssBlockSize or below 0 raises std::length_error in either direction.
